The SpareRows test can miss leftovers in row buffers that are made again. After each rollback it only counts rows and non-NULL columns, and the texts of rows 1 to 3000 are rewritten before anything reads them, so wrong text there would pass. The appended rows also have only their key set, so a row with one other column filled, or with a text shorter than the buffer's last one, is not tried. Please check row contents inside the transaction, after each rollback and after the failed statement, and cover such partly filled rows, also after the database is opened again.

The point of this test is that a row buffer made again holds nothing of the row it was. The only way to see that from SQL is to compare the content of rows with what they should contain. The present checks do this at the end, in CheckAll, but they are much weaker in the middle of the test, where rollbacks happen.

In each of the two rounds, the transaction deletes rows 1001 to 2500 and sets "b" to NULL and "c" to 'changed' above 2500. After Rollback the only check is that COUNT(*), COUNT("b") and COUNT("c") give 4000|4000|4000. A count of non-NULL values says that something is there, not that it is the right value. The same holds inside the transaction, where 2500|1000 shows which rows and NULLs exist but not whether the changed rows read 'changed'.

The checks at the end do not make up for this completely. After the rounds, "c" is set to 'again' for ids 1 to 3000, and then to 'text of row ' plus the id for the same range. Whatever the rollback left in "c" for those rows is overwritten before CheckAll compares texts. Rows 3001 to 4000 keep their text until CheckAll, and "b" is still summed there, so the real hole is the text of rows 1 to 3000.

Take row 2700 and suppose that a rollback left it with 'changed' in "c". Today COUNT("c") is still 4000, because 'changed' is not NULL, then the two updates replace the value, and the text count in CheckAll gives 4000. The test passes. If the text comparison also runs directly after Rollback, row 2700 does not match 'text of row 2700', the count is 3999, and the failure carries the number of the round through SCOPED_TRACE.

The second hole is the shape of the appended rows. InsertBareRows binds only "id", so rows 5001 to 5600 have both other columns NULL. That is the case in which the whole buffer should look empty apart from the key. A row that sets one column and leaves the other alone is a different case, because the buffer is then partly written and partly expected to be clean. A short text over a longer one is different again, since the tail of the old text must not show.

For an example, suppose that a buffer last held 'text of row 2100' in "c" and is made into row 6317 with only "b" set. The right answer for that row is 6317|NULL, while a stale column would give 6317 followed by the old text. Likewise row 7317 with "c" set to 'x' must read NULL|x. Neither row exists in the test today, so neither mistake can be seen. How the row file stores lengths and NULL marks is not something I need to know here, as the checks only depend on what SQL returns.

I want one insert helper rather than three near copies. The existing one becomes InsertSparseRows and takes a small enum that says what is filled beside the key: nothing, the number or the short text. The column list of the INSERT follows from that choice, and the loop binds the second parameter only when there is one. Leaving the column out of the statement matters: binding an explicit NULL could write the column, and then the test would no longer show that an untouched column is clean. The helper still starts no transaction of its own, because its caller already has one open.

For the contents of rows 1 to 4000 I use a shared CheckFullRows, called after each rollback and from CheckAll. It takes over the existing SUM and text checks unchanged, so none of them is lost. A sum can hide two errors that cancel out, so it also counts the rows with "b" equal to "id" + 1 up to 3000 and those with "b" equal to "id" from 3001 to 4000. These must give 3000 and 1000. The helper holds at both moments because the rolled back work must leave no trace, and the later texts end up the same as the first ones.

The failed statement deserves a direct look too. Its comment says that it leaves nothing, but the next UPDATE rewrites "c" for rows 1 to 3000 straight away. Counting the rows up to 3000 that read 'again', between the two, must give 3000. The header of the statement manager promises that a DML statement which fails without a transaction leaves its tables as they were, so this expectation follows from documented behaviour.

The totals in CheckAll have to move with the new rows. There are 4000 full rows and three groups of 600, so COUNT(*) is 5800. "b" is set in the full rows and in 6001 to 6600, which gives 4600, and "c" is set in the full rows and in 7001 to 7600, which also gives 4600. The existing check for rows above 5000 with both columns NULL stays at 600, and it now also proves that no partly filled row lost its value. CheckAll runs again after Reopen, so the new groups are read back from the files as well.

One thing remains an assumption: that enough kept buffers are available for all 1800 appended rows. The UPDATE before them touches 3000 rows, so there probably are, but a limit on the kept rows would have to be checked in the row file. The expectations are right in either case, because a fresh buffer must give the same answers; only the strength of the test depends on it. The opening comment should name the partly filled rows and the shorter texts, so that it still says what the test covers.

@@ -1,9 +1,10 @@
 // A row file keeps the row buffers its cache trims after a statement that
 // read and changed many rows, and makes new row buffers of them. These tests
 // check that a buffer made again holds nothing of the row it was: appended
-// rows with NULL columns read NULL, rows read after a rollback are the rows
-// as they were, and everything still holds after the database is opened
-// again.
+// rows with NULL columns read NULL, also beside a column that is set, a text
+// shorter than the buffer's last one reads without its tail, rows read after
+// a rollback are the rows as they were, value by value, and everything still
+// holds after the database is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,23 +49,45 @@
     }
     Db().Commit(false, false);
   }
-  // Rows Low .. High with only the key set: the other columns are NULL.
-  void InsertBareRows(int32_t Low, int32_t High) {
-    auto insert = Prepare(u"INSERT INTO \"t\" (\"id\") VALUES (?)");
+  // What InsertSparseRows sets beside the key: nothing, b = id, or c = "x"
+  // (shorter than every text of InsertRows).
+  enum class TFilled { Nothing, Number, ShortText };
+  // Rows Low .. High with the key and what Filled says; a column that is not
+  // set is not named in the INSERT either and is NULL.
+  void InsertSparseRows(int32_t Low, int32_t High, TFilled Filled) {
+    std::u16string text = u"INSERT INTO \"t\" (\"id\") VALUES (?)";
+    if (Filled == TFilled::Number) text = u"INSERT INTO \"t\" (\"id\", \"b\") VALUES (?, ?)";
+    if (Filled == TFilled::ShortText) text = u"INSERT INTO \"t\" (\"id\", \"c\") VALUES (?, ?)";
+    const std::u16string shortText = u"x";
+    auto insert = Prepare(text);
     for (int32_t id = Low; id <= High; ++id) {
       insert->ParamValues()->Params(0)->SetAsInteger(id);
+      if (Filled == TFilled::Number) insert->ParamValues()->Params(1)->SetAsInteger(id);
+      if (Filled == TFilled::ShortText) insert->ParamValues()->Params(1)->SetAsString(shortText);
       ASSERT_EQ(Run(*insert), 1);
     }
   }
+  // The rows 1 .. 4000, each with the text of its own id: b = id + 1 for
+  // 1 .. 3000 (the update), b = id for the others.
+  void CheckFullRows() {
+    EXPECT_EQ(One(u"SELECT SUM(\"b\") FROM \"t\" WHERE \"id\" <= 4000"), std::to_string(4000LL * 4001 / 2 + 3000));
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" <= 3000 AND \"b\" = \"id\" + 1"), "3000");
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" BETWEEN 3001 AND 4000 AND \"b\" = \"id\""), "1000");
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" <= 4000 AND \"c\" = 'text of row ' || CAST(\"id\" AS VARCHAR(10))"), "4000");
+  }
   void CheckAll(const std::string& Stage) {
     SCOPED_TRACE(Stage);
-    // 1 .. 4000 with b = id + 1 for 1 .. 3000 (the update), the bare rows
-    // 5001 .. 5600 with b and c NULL.
-    EXPECT_EQ(One(u"SELECT COUNT(*), COUNT(\"b\"), COUNT(\"c\") FROM \"t\""), "4600|4000|4000");
-    EXPECT_EQ(One(u"SELECT SUM(\"b\") FROM \"t\" WHERE \"id\" <= 4000"), std::to_string(4000LL * 4001 / 2 + 3000));
+    // The full rows 1 .. 4000, then 600 rows of each sparse kind:
+    // 5001 .. 5600 with b and c NULL, 6001 .. 6600 with only c NULL and
+    // 7001 .. 7600 with only b NULL.
+    EXPECT_EQ(One(u"SELECT COUNT(*), COUNT(\"b\"), COUNT(\"c\") FROM \"t\""), "5800|4600|4600");
+    CheckFullRows();
     EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" > 5000 AND \"b\" IS NULL AND \"c\" IS NULL"), "600");
-    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" <= 4000 AND \"c\" = 'text of row ' || CAST(\"id\" AS VARCHAR(10))"), "4000");
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" BETWEEN 6001 AND 6600 AND \"b\" = \"id\" AND \"c\" IS NULL"), "600");
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" BETWEEN 7001 AND 7600 AND \"b\" IS NULL AND \"c\" = 'x'"), "600");
     EXPECT_EQ(One(u"SELECT \"b\", \"c\" FROM \"t\" WHERE \"id\" = 5317"), "NULL|NULL");
+    EXPECT_EQ(One(u"SELECT \"b\", \"c\" FROM \"t\" WHERE \"id\" = 6317"), "6317|NULL");
+    EXPECT_EQ(One(u"SELECT \"b\", \"c\" FROM \"t\" WHERE \"id\" = 7317"), "NULL|x");
     EXPECT_EQ(One(u"SELECT \"b\" FROM \"t\" WHERE \"id\" = 1700"), "1701");
   }
 };
@@ -89,18 +112,25 @@
       Db().ExecuteSQL(u"DELETE FROM \"t\" WHERE \"id\" BETWEEN 1001 AND 2500");
       Db().ExecuteSQL(u"UPDATE \"t\" SET \"b\" = NULL, \"c\" = 'changed' WHERE \"id\" > 2500");
       EXPECT_EQ(One(u"SELECT COUNT(*), COUNT(\"b\") FROM \"t\""), "2500|1000");
+      EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" > 2500 AND \"b\" IS NULL AND \"c\" = 'changed'"), "1500");
       Db().Rollback();
       EXPECT_EQ(One(u"SELECT COUNT(*), COUNT(\"b\"), COUNT(\"c\") FROM \"t\""), "4000|4000|4000");
+      // The values too: the texts of 1 .. 3000 are written anew below.
+      CheckFullRows();
     }
 
     // A statement that fails half-way (a duplicate key) leaves nothing of it.
     Db().ExecuteSQL(u"UPDATE \"t\" SET \"c\" = 'again' WHERE \"id\" BETWEEN 1 AND 3000");
     EXPECT_ANY_THROW(Db().ExecuteSQL(u"UPDATE \"t\" SET \"id\" = \"id\" + 1 WHERE \"id\" BETWEEN 3500 AND 4000"));
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM \"t\" WHERE \"id\" <= 3000 AND \"c\" = 'again'"), "3000");
     Db().ExecuteSQL(u"UPDATE \"t\" SET \"c\" = 'text of row ' || CAST(\"id\" AS VARCHAR(10)) WHERE \"id\" BETWEEN 1 AND 3000");
 
-    // Appended rows with NULL columns, made of kept buffers: they read NULL.
+    // Appended rows with NULL columns, made of kept buffers: they read NULL,
+    // whether the other column is set or not.
     Db().StartTransaction({}, 1000);
-    InsertBareRows(5001, 5600);
+    InsertSparseRows(5001, 5600, TFilled::Nothing);
+    InsertSparseRows(6001, 6600, TFilled::Number);
+    InsertSparseRows(7001, 7600, TFilled::ShortText);
     Db().Commit(false, false);
     CheckAll("after the inserts");
   }
